Three functions in the scene turn a name into something the scene owns: `outputTexture()`, `getTarget()` and `getProgram()`. Each writes its own search. `outputTexture()` does it as a chain of string comparisons, while the other two repeat the same loop over a table of names. The names are therefore laid out in two different styles, and the matching rule exists three times. Please make the three lookups read alike and state the matching rule once. The result for each name, known or unknown, must stay as it is today, including the finished image, the grain target and null for unknown names.

Three functions answer the same question, which is what belongs to a given name. `getTarget()` and `getProgram()` already keep their names in an array of pairs and walk it with a `for` loop that compares `name` with the first half of each pair and returns on the first match. The two loops differ only in the names of their variables and in the number of dereferences. `outputTexture()` does the same search by hand, with five `if` blocks that each compare `name` with a literal and return a texture.

Nothing here is broken. The weakness is that the matching rule is written out three times, and that `outputTexture()` hides a plain table of five names inside control flow. Someone who adds a buffer to it writes another three-line block, while someone who adds a target or a program writes one row. The part that really differs between the three functions, namely what an unknown name gives, is the last statement after all that repetition.

I want one file-local function template, `findByName`, that takes a table of pairs, the name and a fallback, and returns either the value stored next to the name or the fallback. It belongs in the anonymous namespace beside `bindTexture()`, because it needs nothing from the scene object. That also means the class declaration stays untouched, which matters since only this file should change. The array is passed by reference with its length deduced, so no function has to pass a count.

The alternative I considered is returning a pointer to the matching value, with null for no match. That suits `outputTexture()`, but the tables in the other two functions already hold pointers to members, so `getTarget()` would need three dereferences in a row after a null test. Each function would also have to repeat that test. Passing the fallback in keeps each function down to its table and one lookup, and it puts the answer for an unknown name right in the call. A `std::map` is no better: it would allocate on each call for a handful of entries, and `outputTexture()` runs as part of drawing the frame.

The fallback has to have exactly the table's value type, because the template deduces `Value` from both arguments. In `getTarget()` the member function is const, so `&grainTarget` is a pointer to a const `FramebufferPtr`, which is what the table stores. In `outputTexture()` both sides are `GLuint`. In `getProgram()` a bare `nullptr` would not deduce, so I use an empty local `ProgramPtr` called `none` and pass its address. The function returns a `std::shared_ptr` by value, so the empty pointer is copied out before the local goes away and nothing dangles.

Turning the `if` chain into a table changes one detail of evaluation. Today `outputTexture()` asks only the matching object for its texture; with a table it asks for all five, and for the grain texture as the fallback, before it searches. These accessors are inline getters that return a stored id, so the extra cost is negligible and there are no side effects. It does mean that the tone mapping target, the occlusion target, the grain target and the G-buffer all have to exist even when only one is wanted. They are probably all created together at attach, and asking for a texture before that already dereferences a null pointer.

Two inputs show the results for `outputTexture()`. With "position", the present code fails three comparisons, matches the fourth and returns `gBuffer->positionTexture()`; the new code finds the fourth row and returns the same id. With "final", the present code fails all five comparisons and falls through to `grainTarget->colorTexture()`; the new code finds no row and returns the fallback, which is that same texture. An empty string, which is the default of `outputBuffer` in the settings, goes the same way as "final".

For the other two functions, `getTarget("ssaoBlur")` matches its row and gives the blurred occlusion target before and after, while `getTarget("blur")` matches no row and gives `*grainTarget` in both versions. `getProgram("lighting")` returns a shared pointer to the lighting program, and `getProgram("blur")` returns null, as now. The order of the rows and the exact, case-sensitive comparison through `std::string` stay the same, so the first match still wins.

Some comments have to move with the code. The remark that the "ssao" image is the occlusion before the blur belongs on its table row, and the remark about "final" and unknown names belongs at the lookup. In `getProgram()` the present wording says that an unknown name has no fallback, which would read oddly next to a call that passes one, so it should say that such a name gives null rather than a substitute. The warning that a known name is also null before attach remains true.

A test should pin down the unknown names, because that is where the three functions deliberately differ. After attach, `outputTexture("nonsense")` should equal the grain target's colour texture, `getTarget("nonsense")` should be the same object as `getTarget("grain")`, and `getProgram("nonsense")` should be null. Checking each of the five buffer names against the matching accessor of `getTarget()` or `getGBuffer()` would also catch a row paired with the wrong texture, which is the one mistake that this kind of rewrite invites.

@@ -92,6 +92,18 @@
 void bindTexture(GLenum unit, GLuint texture) {
     glActiveTexture(unit);
     glBindTexture(GL_TEXTURE_2D, texture);
+}
+
+// The value that stands next to `name` in a table of name and value pairs, or `fallback` when no
+// row has that name. The fallback must have the table's value type, as both decide `Value`.
+template <typename Value, size_t N>
+Value findByName(const std::pair<const char*, Value> (&table)[N], const std::string& name, Value fallback) {
+    for (const auto& [rowName, value] : table) {
+        if (name == rowName) {
+            return value;
+        }
+    }
+    return fallback;
 }
 
 const FullscreenPassParams kQuad{{0.5f, 0.5f}, {1.0f, 1.0f, 1.0f}};
@@ -604,23 +616,16 @@
 // Lets the settings file show an intermediate buffer in place of the finished frame. The passes
 // all run whatever the name, and the caller only borrows the returned texture.
 GLuint EmberValeScene::outputTexture(const std::string& name) const {
-    if (name == "tonemapped") {
-        return tonemapTarget->colorTexture();
-    }
-    if (name == "diffuse") {
-        return gBuffer->diffuseRoughnessTexture();
-    }
-    if (name == "normal") {
-        return gBuffer->normalTexture();
-    }
-    if (name == "position") {
-        return gBuffer->positionTexture();
-    }
-    if (name == "ssao") {
+    const std::pair<const char*, GLuint> images[] = {
+        {"tonemapped", tonemapTarget->colorTexture()},
+        {"diffuse", gBuffer->diffuseRoughnessTexture()},
+        {"normal", gBuffer->normalTexture()},
+        {"position", gBuffer->positionTexture()},
         // The occlusion before the blur, at half size; drawing it over the band stretches it.
-        return ssaoTarget->colorTexture();
-    }
-    return grainTarget->colorTexture(); // "final", and anything unknown
+        {"ssao", ssaoTarget->colorTexture()},
+    };
+    // "final", and anything unknown, shows the finished image.
+    return findByName(images, name, grainTarget->colorTexture());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -697,13 +702,8 @@
         {"lighting", &lightingTarget}, {"tonemap", &tonemapTarget},   {"chromatic", &chromaticTarget},
         {"spare1", &spareTarget1},     {"grain", &grainTarget},       {"spare2", &spareTarget2},
         {"ssao", &ssaoTarget},         {"ssaoBlur", &ssaoBlurTarget}, {"spare3", &spareTarget3}};
-    for (const auto& [targetName, target] : targets) {
-        if (name == targetName) {
-            return **target;
-        }
-    }
     // An unknown name falls back to the last image of the chain, as in outputTexture().
-    return *grainTarget;
+    return **findByName(targets, name, &grainTarget);
 }
 
 std::shared_ptr<ShaderProgram> EmberValeScene::getProgram(const std::string& name) const {
@@ -723,12 +723,8 @@
                                                                   {"ssaoBlur", &ssaoBlurProgram},
                                                                   {"lightShape", &lightShapeProgram},
                                                                   {"lighting", &lightingProgram}};
-    for (const auto& [programName, program] : programs) {
-        if (name == programName) {
-            return *program;
-        }
-    }
-    // Unlike getTarget(), an unknown name has no fallback, so callers must check for null; before
-    // attach a known name gives null as well.
-    return nullptr;
-}
+    // Unlike getTarget(), an unknown name gives null and no substitute, so callers must check for
+    // it; before attach a known name gives null as well.
+    const ProgramPtr none = nullptr;
+    return *findByName(programs, name, &none);
+}
